Drawing the current frame in a window depends on the movie export settings today. The window's scene is first built as an export picture, with the export region's proportions and supersampling worked out, and those results are then overwritten. A repaint should not do that work, nor fail because an export value is unusable. Build the window's scene from the size the window gives, without reading export settings. Lighting, the frame axis switch and the time anchor are also looked up separately for the scene and the frame log row; they should come from one place. Export pictures and log rows must stay as they are.

The window overload of currentScene, the one that takes width and height, starts by calling the export overload. It gets a finished scene at export size and then overwrites width, height and supersample. The result is correct, but every window scene goes through the export settings on the way, and what they contribute is discarded three lines later.

The export overload calls exportPictureSize, which computes the height as lround(width / regionAspect(host)). It then reads USESUPERSAMPLEANTIALIASING and, when that is true, SUPERSAMPLEFACTOR. Those reads go through exportBool and exportInt, and exportBool uses std::get<bool>, which throws std::bad_variant_access when the value has another type. A window that needs none of these values can therefore fail to draw because of one of them.

The cost matters as well as the dependency. ViewWidget builds its picture through the overload with width() and height(), so this path runs whenever the widget renders. The lookups and the region computation are probably small next to rendering, so I do not expect a dramatic speedup. The stronger argument is that a window should not depend on settings that describe a movie file.

Take an export 800 pixels wide whose region has an aspect of 4:3, with supersampling on at a factor of 3, and a window of 640 by 480. Under the present lines the window call first produces a scene with width 800, height 600 and supersample 3, and then replaces these with 640, 480 and 1. Under the new lines the scene gets 640, 480 and 1 directly, and neither the 800, the 600 nor the 3 is ever computed. The returned size fields are the same in both cases.

Now suppose USESUPERSAMPLEANTIALIASING were held as something other than a bool. The same 640 by 480 window call throws today, before it reaches the assignments that would have made the value irrelevant. With the new lines the window call does not look at that value and returns its scene. The export call still throws, which is right, because an export really needs the setting.

The shape I want is one function that builds the scene for a given picture, with the two public overloads deciding what that picture is. PictureSpec holds the width, the height and the supersampling factor, and sceneIn takes one and fills everything else. The export overload gets its size from exportPictureSize and its factor from exportSupersample, while the window overload passes its own width and height and a factor of 1. Neither overload then has to undo what the other did.

A smaller alternative would be to leave the export overload alone and copy its body into the window overload without the export lines. That removes the dependency but leaves two lists of style lookups, and a new scene field would have to be added to both. Another would be a flag that tells the export overload to skip its settings, but a flag plus a size says less clearly what the caller wants than simply passing the picture. Both public signatures stay as they are, so the recorder, the widget and the benchmarks compile unchanged.

The same kind of duplication exists between the scene and the log row. Both read the light source intensity, the background light, the frame axis switch and the streamtrace time anchor, each spelling out the full style path. If one path changed and the other did not, the log would describe a picture that was not drawn. Since I am reorganising where a scene's values come from, these four belong in a single lookup, which is loggedStyleOf.

I keep that lookup to exactly the four shared values. The marker and dash switches and the delta time are not in the log row, and StyleModel throws std::out_of_range for a path it does not know. If the shared lookup also read those, currentFrameLogRow could fail on a value it never writes. They stay in sceneIn, read directly from the style model as before.

The order of the style reads shifts slightly in the scene, because the time anchor is now read before the marker and dash switches. This can matter only when several of those paths are unknown at once, and then only for which of them the exception names. In the log row the four reads keep their present order. No value that either function returns depends on it.

One detail needs attention in sceneIn: when the data store describes the frame, the scene already carries the final picture size. For a window that size used to be the export size at that moment. The interface of FrameDataStore says that describe puts in the zones, the data's bounds and the colouring, so it probably does not look at the size. If it did, seeing the size that is really drawn would be the better input, but it is worth a quick check.

An empty host needs no special handling in the overloads. The size and the style values are filled in before the test for frames, so a window without a frame still gets its own width and height together with the lighting and streamtrace values. I pass the window's size through without clamping it, because the present lines do not clamp it either, and a minimum there would be a separate decision.

sceneIn needs nothing from exportPictureSize, so it could sit with the other helpers further up. I prefer to leave the body where it is and open an unnamed namespace around it, since that keeps it next to the two overloads that use it and leaves the code after the style values untouched. The opening comment of the source also has to change, because it says the picture size comes from the export settings without mentioning that a window brings its own.

A test should ask for a window scene of 640 by 480 while the export has another width and supersampling switched on, and expect 640, 480 and a factor of 1. It should also compare the lighting, streamtrace and frame axis fields with those of the export scene from the same host, since these must agree. A second check can give the four shared style values distinct settings and expect the same numbers in the scene and in the log row. The export scene should keep its size and factor, with the factor at 1 while antialiasing is off and at SUPERSAMPLEFACTOR while it is on.

@@ -1,6 +1,7 @@
 /*
- * Builds what the renderer and the frame log need from the host model's current state. The picture
- * size comes from the export settings, lighting and streamtrace timing from the style model, the
+ * Builds what the renderer and the frame log need from the host model's current state. For an
+ * export, the picture size and the supersampling come from the export settings; a window gives its
+ * own size and needs neither. Lighting and streamtrace timing come from the style model, the
  * camera from the current view, and the data from the FrameDataStore. The export size takes its
  * width from IMAGEWIDTH and its aspect from the region the export covers. Without any frame, both
  * the scene and the log row carry only the style-derived values.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The size of a picture in pixels, and how many times larger it is drawn before being scaled down.
+struct PictureSpec {
+    int width;
+    int height;
+    int supersample;
+};
+
+// The style values that a scene and a frame log row both carry.
+struct LoggedStyle {
+    double lightIntensity;
+    double backgroundLight;
+    bool showFrameAxis;
+    double timeAnchor;
+};
+
 int exportInt(const zorsim::Host& host, const std::string& keyword)
 {
     // Throws std::bad_variant_access if the value is not held as an int; exportBool below does the
@@ -27,6 +43,12 @@
 bool exportBool(const zorsim::Host& host, const std::string& keyword)
 {
     return std::get<bool>(host.exports.values().value(keyword));
+}
+
+// The export's supersampling factor; 1 while its antialiasing is off.
+int exportSupersample(const zorsim::Host& host)
+{
+    return exportBool(host, "USESUPERSAMPLEANTIALIASING") ? exportInt(host, "SUPERSAMPLEFACTOR") : 1;
 }
 
 // Width over height of the region the export shows.
@@ -81,6 +103,17 @@
     return camera;
 }
 
+// Reads only what the log row needs too, so that a row never depends on a value it does not hold.
+LoggedStyle loggedStyleOf(const zorsim::StyleModel& styles)
+{
+    LoggedStyle style;
+    style.lightIntensity = styles.doubleValue("GLOBALTHREED LIGHTSOURCE INTENSITY");
+    style.backgroundLight = styles.doubleValue("GLOBALTHREED LIGHTSOURCE BACKGROUNDLIGHT");
+    style.showFrameAxis = styles.boolValue("THREEDAXIS FRAMEAXIS SHOW");
+    style.timeAnchor = styles.doubleValue("STREAMATTRIBUTES STREAMTIMING TIMEANCHOR");
+    return style;
+}
+
 }  // namespace
 
 void exportPictureSize(const zorsim::Host& host, int& width, int& height)
@@ -91,18 +124,24 @@
     height = std::max(1, static_cast<int>(std::lround(width / regionAspect(host))));
 }
 
-Scene currentScene(const zorsim::Host& host, const FrameDataStore& data)
+namespace {
+
+// The current frame drawn in `picture`. Whoever calls this decides where the size comes from; the
+// export settings are not read here.
+Scene sceneIn(const zorsim::Host& host, const FrameDataStore& data, const PictureSpec& picture)
 {
     Scene scene;
-    exportPictureSize(host, scene.width, scene.height);
-    scene.supersample = exportBool(host, "USESUPERSAMPLEANTIALIASING") ? exportInt(host, "SUPERSAMPLEFACTOR") : 1;
+    scene.width = picture.width;
+    scene.height = picture.height;
+    scene.supersample = picture.supersample;
     const zorsim::StyleModel& styles = host.styles;
-    scene.lightIntensity = styles.doubleValue("GLOBALTHREED LIGHTSOURCE INTENSITY");
-    scene.backgroundLight = styles.doubleValue("GLOBALTHREED LIGHTSOURCE BACKGROUNDLIGHT");
-    scene.showFrameAxis = styles.boolValue("THREEDAXIS FRAMEAXIS SHOW");
+    const LoggedStyle shared = loggedStyleOf(styles);
+    scene.lightIntensity = shared.lightIntensity;
+    scene.backgroundLight = shared.backgroundLight;
+    scene.showFrameAxis = shared.showFrameAxis;
     scene.streamtraces.showMarkers = styles.boolValue("STREAMATTRIBUTES STREAMTIMING SHOWMARKERS");
     scene.streamtraces.showDashes = styles.boolValue("STREAMATTRIBUTES STREAMTIMING SHOWDASHES");
-    scene.streamtraces.timeAnchor = styles.doubleValue("STREAMATTRIBUTES STREAMTIMING TIMEANCHOR");
+    scene.streamtraces.timeAnchor = shared.timeAnchor;
     scene.streamtraces.deltaTime = styles.doubleValue("STREAMATTRIBUTES STREAMTIMING DELTATIME");
     // Default bounds are a unit cube around the origin, kept when there is no frame; describe sets
     // the data's bounds otherwise.
@@ -116,26 +155,31 @@
     return scene;
 }
 
+}  // namespace
+
+Scene currentScene(const zorsim::Host& host, const FrameDataStore& data)
+{
+    PictureSpec picture;
+    exportPictureSize(host, picture.width, picture.height);
+    picture.supersample = exportSupersample(host);
+    return sceneIn(host, data, picture);
+}
+
 Scene currentScene(const zorsim::Host& host, const FrameDataStore& data, int width, int height)
 {
-    // Built at export size first and then overridden, so everything but size and supersampling
-    // matches the export.
-    Scene scene = currentScene(host, data);
-    scene.width = width;
-    scene.height = height;
-    scene.supersample = 1;
-    return scene;
+    // Everything but size and supersampling matches the export, since sceneIn fills both.
+    return sceneIn(host, data, {width, height, 1});
 }
 
 FrameLogRow currentFrameLogRow(const zorsim::Host& host, const std::string& event)
 {
     FrameLogRow row;
     row.event = event;
-    const zorsim::StyleModel& styles = host.styles;
-    row.intensity = styles.doubleValue("GLOBALTHREED LIGHTSOURCE INTENSITY");
-    row.backgroundLight = styles.doubleValue("GLOBALTHREED LIGHTSOURCE BACKGROUNDLIGHT");
-    row.frameAxis = styles.boolValue("THREEDAXIS FRAMEAXIS SHOW");
-    row.timeAnchor = styles.doubleValue("STREAMATTRIBUTES STREAMTIMING TIMEANCHOR");
+    const LoggedStyle shared = loggedStyleOf(host.styles);
+    row.intensity = shared.lightIntensity;
+    row.backgroundLight = shared.backgroundLight;
+    row.frameAxis = shared.showFrameAxis;
+    row.timeAnchor = shared.timeAnchor;
     // Without a frame, the position, angles, width and solution time keep FrameLogRow's defaults.
     if (host.frames.empty())
         return row;
